`OclEngine::runBench` is hard to follow and risky to change, because its chunk loop mixes placing each chunk, launching, checking the written value, computing figures, reporting, and gathering facts for the full check's second pass. A chunk's MiB range is also worked out in two different ways, one for each pass, although both describe the same chunk. Give the first pass a form of its own beside the second pass, leave `runBench` to set up the run and call the passes, and derive a chunk's range in one place. Results, reports and the order of device calls must stay as they are.

The loop in `runBench` carries the whole first pass inline. For each chunk it fills in a `ChunkResult`, binds the buffer as argument 0, announces the chunk, times it, checks the written value, completes the figures, reports the result, and in full mode also feeds `MemoryCheckFacts`. The second pass, by contrast, is already a function, `checkPatterns`, which `runBench` calls in one line. So one function works at two levels of detail, and the reader has to hold the loop in mind to see that a run is just two passes.

The more concrete weakness is the placement of a chunk. The first pass keeps two running variables outside the loop, `index` and `mibStart`, advancing `mibStart` to `result.mibEnd` near the top of the body and `index` at the very bottom. The second pass computes `pattern.index * sizeMiB` and adds `sizeMiB`. Both rules are right today, but nothing ties them together, and a change to one of them would leave the two passes describing the same chunk with different ranges.

Take chunks of 128 MiB and look at chunk 3. In the first pass `mibStart` goes through 0, 128 and 256 before it reaches 384, and `mibEnd` becomes 512. In the second pass 3 times 128 gives 384, and the end is again 512. The results agree, but the first depends on every earlier iteration having updated its state, while the second needs nothing but the index.

I therefore take the second rule and give it a single home, a small `spanOf` function that returns a `ChunkSpan` with the start and the end. For index 3 and size 128 it returns 384 and 512, and for index 0 it returns 0 and 128, so both passes get the numbers they have now. The example that sits beside the computation in `checkPatterns` moves to `spanOf`, where it explains the rule for both callers.

Repeated addition and a single multiplication give the same integers here, since `mibStart` starts at 0 and grows by the same `settings.sizeMiB` each time. The product is taken in 32 bits, as it already is in the second pass, and it counts MiB and not bytes. Even with chunks of 4095 MiB, the largest size that `chunkBytesFor` supports, it would take more than half a million chunks to overflow, so I see no need for a wider type.

The first pass becomes `measureChunks`, placed directly before `checkPatterns` and shaped like it: it takes the queue, the chunks, the writers, the outcome and the shared memory facts, and loops by position. It also needs the kernel and the settings. The kernel has to be a non-const reference, because `setArg` binds a new buffer to it for each chunk and the loop keeps using one kernel object for all of them.

I considered a class that holds the queue, writers, outcome and facts as members, which would shorten the parameter lists. `checkPatterns` already shows the convention, though: free functions in the anonymous namespace that receive what they use. A class would force me to rework the second pass as well, for no gain in behaviour, and it would hide which pass writes to `memory`. Seven parameters is a lot, but each one is used directly in the pass.

Two smaller steps also leave the loop body. `blankResult` fills in the fields known before any launch: index, range, size in bytes, clock and check mode. `checkWrites` does the checking of the written value, including the notes of a failed `clEnqueueReadBuffer` or `clEnqueueMapBuffer`. It can read the mode and the size from the result, because `blankResult` has put them there, so it needs just the queue, the chunk and the result.

The order within `checkWrites` matters. The first word is read in both modes, and its status is noted before the full check overwrites `result.check`. If that read fails in full mode and the map then succeeds, the chunk still has a `clEnqueueReadBuffer` entry among its failed calls while `result.check` describes every word. Skipping the first-word read in full mode looks tempting, but it would lose that entry and the value handed back through `result.readBack`, so I keep both steps.

The order around the launches matters too. The argument is bound before `writers.chunkStarted`, and the checks run after the timed launches so that they never count towards the figure. `writers.chunkDone` comes before `outcome.add`, and the memory facts are updated last. The text report writes a chunk's place at the start call and its result at the done call, so these two must remain paired around the measurement. I keep the sequence exactly, and I also keep a failed bind as something noted, not as a reason to skip the launches.

With the loop gone, `runBench` no longer uses `chunkBytes` or `global`, so the work-item range moves into `measureChunks`, which is its one user. It is still built once per run from the same division by `bytesPerWorkItem`, only now after the device name has been reported and not before. Building it is plain arithmetic that issues no device command, so that shift should not be noticeable. The vector of durations also lives in `measureChunks`, outside its loop, so it is still reused from chunk to chunk.

`MemoryCheckFacts` stays in `runBench`, because it is what connects the two passes: `measureChunks` collects the failed writes, `checkPatterns` consults them before it counts a chunk as sound, and the summary goes to the writers afterwards. The comment in `checkPatterns` that says `runBench` gathered those failures would become false, so it has to name `measureChunks`. Without the full check, `measureChunks` leaves the facts untouched, just as the loop does now.

The empty case deserves a look. If no chunk could be allocated, the present loop runs zero times, and `measureChunks` does the same, with no chunk announced and nothing added to the outcome. In full mode the second pass is still called and the memory summary still goes out, because that condition remains in `runBench`. A single chunk is equally plain: index 0, starting at 0 and ending at the chunk size.

No caller has to change, since the signature of `runBench` stays the same and the new helpers are local to this file. A test should pin down the sequence of events for a run with at least two chunks, in full mode and in a lighter one, and compare it with what the present code gives. It should also assert that in full mode the range reported for each chunk equals the range in its pattern check, for instance 128 to 256 for chunk 1 at 128 MiB. A last case should make the first pass fail on one chunk whose pattern is sound, and expect that chunk to stay out of `chunksOk`.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The MiB range a chunk covers, counted as if the chunks lay end to end in their order.
+struct ChunkSpan {
+    std::int32_t mibStart;
+    std::int32_t mibEnd;
+};
+
+// For example, at 128 MiB chunk 0 covers 0 to 128 MiB and chunk 3 covers 384 to 512 MiB.
+ChunkSpan spanOf(std::int32_t index, int sizeMiB)
+{
+    const std::int32_t mibStart = index * sizeMiB;
+    return {mibStart, mibStart + sizeMiB};
+}
+
 // Counts a failed call of a chunk under its name and status.
 void noteFailure(std::vector<FailedCall>& failures, const char* call, cl_int status)
 {
@@ -109,6 +122,66 @@
     }
 }
 
+// The result of a chunk before its first launch: its place, its size and what was asked.
+ChunkResult blankResult(std::int32_t index, const BenchSettings& settings)
+{
+    const ChunkSpan span = spanOf(index, settings.sizeMiB);
+    ChunkResult result;
+    result.index = index;
+    result.mibStart = span.mibStart;
+    result.mibEnd = span.mibEnd;
+    result.bytes = chunkBytesFor(settings.sizeMiB);
+    result.clock = settings.clock;
+    result.checkMode = settings.check;
+    return result;
+}
+
+// Checks that a chunk holds the written value: its first word, and with the full check every word.
+void checkWrites(const cl::CommandQueue& queue, const cl::Buffer& chunk, ChunkResult& result)
+{
+    result.check = checkFirstWord(queue, chunk, result.readBack);
+    // An absent read status counts as no failure.
+    noteFailure(result.failedCalls, "clEnqueueReadBuffer", result.check.readStatus.value_or(CL_SUCCESS));
+    if (result.checkMode == CheckMode::full) {
+        // The full check replaces the first-word result, so result.check holds only the
+        // every-word check against the written value.
+        result.check = checkEveryWord(queue, chunk, result.bytes, static_cast<std::uint32_t>(writtenValue));
+        noteFailure(result.failedCalls, "clEnqueueMapBuffer", result.check.readStatus.value_or(CL_SUCCESS));
+    }
+}
+
+// The first pass. Each chunk in order is bound, timed, checked and reported before the next one.
+void measureChunks(const cl::CommandQueue& queue, cl::Kernel& kernel, const std::vector<cl::Buffer>& chunks,
+                   const BenchSettings& settings, RunWriters& writers, RunOutcome& outcome, MemoryCheckFacts& memory)
+{
+    // There is one work item per bytesPerWorkItem bytes of a chunk.
+    const cl::NDRange global(chunkBytesFor(settings.sizeMiB) / bytesPerWorkItem);
+    std::vector<double> durationsNs;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        ChunkResult result = blankResult(static_cast<std::int32_t>(k), settings);
+
+        // One kernel object serves every chunk, so each chunk is bound as argument 0 before its
+        // launches.
+        noteFailure(result.failedCalls, "clSetKernelArg", kernel.setArg(0, chunks[k]));
+        writers.chunkStarted(result.index, result.mibStart, result.mibEnd);
+
+        timeChunk(queue, kernel, global, settings, result, durationsNs);
+        // Checked after the timed launches, so the check is never part of the figure.
+        checkWrites(queue, chunks[k], result);
+        completeFigures(result, durationsNs);
+
+        writers.chunkDone(result);
+        outcome.add(result);
+        if (settings.check == CheckMode::full) {
+            memory.count(result.check);
+            if (!result.ok()) {
+                // These are kept for checkPatterns, which must not count these chunks as sound.
+                memory.failedWrites.push_back(result);
+            }
+        }
+    }
+}
+
 // The full check's second pass. Every chunk gets a pattern of its own, and only then is
 // each one read: chunks that share memory, or lose data while others are written, show here.
 void checkPatterns(const cl::CommandQueue& queue, const std::vector<cl::Buffer>& chunks, int sizeMiB,
@@ -129,16 +202,16 @@
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         PatternCheck pattern;
         pattern.index = static_cast<std::int32_t>(k);
-        // For example, at 128 MiB chunk 3 covers 384 to 512 MiB.
-        pattern.mibStart = pattern.index * sizeMiB;
-        pattern.mibEnd = pattern.mibStart + sizeMiB;
+        const ChunkSpan span = spanOf(pattern.index, sizeMiB);
+        pattern.mibStart = span.mibStart;
+        pattern.mibEnd = span.mibEnd;
         pattern.fillStatus = fillFailures[k];
         pattern.check = checkEveryWord(queue, chunks[k], chunkBytes, chunkPattern(pattern.index));
         writers.patternChecked(pattern);
         outcome.add(pattern);
         memory.count(pattern.check);
         // A chunk counts as sound only when both its first-pass value and its pattern check out;
-        // the first-pass failures were gathered by runBench before this pass.
+        // the first-pass failures were gathered by measureChunks before this pass.
         const bool writeFailed = std::any_of(memory.failedWrites.begin(), memory.failedWrites.end(),
                                              [&](const ChunkResult& failed) { return failed.index == pattern.index; });
         memory.chunksOk += pattern.ok() && !writeFailed ? 1 : 0;
@@ -168,10 +241,6 @@
 
     outcome.allocation = allocateChunks(settings.sizeMiB, settings.chunkLimit, writers);
 
-    const std::uint32_t chunkBytes = chunkBytesFor(settings.sizeMiB);
-    // There is one work item per bytesPerWorkItem bytes of a chunk.
-    const cl::NDRange global(chunkBytes / bytesPerWorkItem);
-
     writers.benchStarted(queryInfo<CL_DEVICE_NAME>(device));
 
     // The statuses of creating the kernel and the queue are stored in the outcome, not tested
@@ -180,51 +249,7 @@
     const cl::CommandQueue queue(context, device, CL_QUEUE_PROFILING_ENABLE, &outcome.queueStatus);
 
     MemoryCheckFacts memory;
-    std::vector<double> durationsNs;
-    std::int32_t index = 0;
-    std::int32_t mibStart = 0;
-    for (const cl::Buffer& chunk : chunks) {
-        ChunkResult result;
-        result.index = index;
-        result.mibStart = mibStart;
-        result.mibEnd = mibStart + settings.sizeMiB;
-        result.bytes = chunkBytes;
-        result.clock = settings.clock;
-        result.checkMode = settings.check;
-        // The next chunk starts where this one ends: at 128 MiB, chunk 0 is 0 to 128 and chunk 1
-        // is 128 to 256.
-        mibStart = result.mibEnd;
-
-        // One kernel object serves every chunk, so each chunk is bound as argument 0 before its
-        // launches.
-        noteFailure(result.failedCalls, "clSetKernelArg", kernel.setArg(0, chunk));
-        writers.chunkStarted(result.index, result.mibStart, result.mibEnd);
-
-        timeChunk(queue, kernel, global, settings, result, durationsNs);
-
-        // Checked after the timed launches, so the check is never part of the figure.
-        result.check = checkFirstWord(queue, chunk, result.readBack);
-        // An absent read status counts as no failure.
-        noteFailure(result.failedCalls, "clEnqueueReadBuffer", result.check.readStatus.value_or(CL_SUCCESS));
-        if (settings.check == CheckMode::full) {
-            // The full check replaces the first-word result, so result.check holds only the
-            // every-word check against the written value.
-            result.check = checkEveryWord(queue, chunk, chunkBytes, static_cast<std::uint32_t>(writtenValue));
-            noteFailure(result.failedCalls, "clEnqueueMapBuffer", result.check.readStatus.value_or(CL_SUCCESS));
-        }
-
-        completeFigures(result, durationsNs);
-        writers.chunkDone(result);
-        outcome.add(result);
-        if (settings.check == CheckMode::full) {
-            memory.count(result.check);
-            if (!result.ok()) {
-                // These are kept for checkPatterns, which must not count these chunks as sound.
-                memory.failedWrites.push_back(result);
-            }
-        }
-        ++index;
-    }
+    measureChunks(queue, kernel, chunks, settings, writers, outcome, memory);
 
     if (settings.check == CheckMode::full) {
         checkPatterns(queue, chunks, settings.sizeMiB, writers, outcome, memory);
